The memory test for a hundred thousand blocks cannot be trusted when something goes wrong in the separate process it measures. An exception from the work leaves the child and carries on inside the test runner. A signal that interrupts the parent's wait is counted as a failure of the work. Every failure is reported with the same vague message. Clang's AddressSanitizer may also go unrecognised, so the memory bound is applied where it cannot hold. The test should fail only for a real cause and say which one, and these cases should be tested.

The helper `peakOf` forks, runs `work` in the child, and turns the child's `ru_maxrss` into bytes. Its caller then checks that the result is not negative and, unless `isInstrumented` is true, that it is below `1LL << 30`. The measurement itself is sensible. The weak part is what happens when the child or the wait does not go as planned.

The most serious problem is in the child branch, `::_exit(work() ? 0 : 1)`. If `work` throws, `_exit` is never reached, and the exception unwinds out of `peakOf` inside the child. GoogleTest catches exceptions from a test body by default, so the child then behaves as a second test runner: it records a failure and probably goes on to whatever tests remain. The parent waits for all of that, and the output contains two sets of results.

This is not a remote case for this test. The work calls `parse`, which returns a `std::string`, and the database's own rule is that functions returning a `std::string` may throw `bad_alloc`. A test about peak memory is the very place where `bad_alloc` is most likely. So the child has to catch everything and end with `_exit` on each route out of the work.

The second problem is the wait. The condition `::wait4(child, &status, 0, &usage) != child` treats any other return value as a failure. However, `wait4` returns −1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The child may be working perfectly well at that moment, yet the parent reports a failure and also leaves the child unreaped.

The third problem is that all causes end as the same −1. A failed fork, a failed wait, a false result from the work, an unexpected exit code and a fatal signal cannot be told apart. The caller can only say "it ended with a failure or a signal". For a test about deep nesting that is a real loss, because a segmentation fault suggests a stack overflow, whereas a false result points to a wrong answer from the database.

The fourth problem is `isInstrumented`. It looks only at `__SANITIZE_ADDRESS__`, which is the macro that GCC defines. Clang has long announced the same thing through `__has_feature(address_sanitizer)`, and many of its versions do not define the GCC macro. With such a compiler the constant is false under AddressSanitizer, and the 1 GiB bound is checked although the comment beside the constant says that shadow memory breaks it.

For the result, I let `peakOf` return a small struct, `Outcome`, with the peak and a failure text. I could keep the plain `long long` and use a different negative number for each cause, but the caller would then have to translate the numbers, and a signal number or an exit code would need an encoding of its own. With a text, comparing `failure` to an empty string prints the cause directly when the check fails.

The child can only pass back an exit code, so I give two codes a meaning: 2 when the work returned false and 3 when it threw. I avoid 1, because AddressSanitizer uses 1 by default when it ends a process with a report. Any other non-zero code is shown as a number. I considered a pipe that would carry the exception's text to the parent, but that adds descriptors and partial reads to a helper whose only real product is one number.

Two traces show the difference. Suppose the work throws `std::bad_alloc`. With the present lines the exception leaves `peakOf` in the child, and the parent gets −1 only if that stray runner eventually exits with a non-zero status. With the new lines the child exits with 3 at once, and the parent returns a peak of −1 with the failure "the work threw an exception".

Now suppose a handled signal reaches the parent during the wait while the work is fine. At present `wait4` returns −1, which differs from `child`, so `peakOf` returns −1 and the assertion `ASSERT_GE(peak, 0)` fails. With the new lines the loop sees `EINTR` and waits again, so the parent receives status 0 and the true peak. Any other error from `wait4` still ends the loop and is reported together with its `errno` text.

The status must be decoded in the right order. I check `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that a signal killed. The call passes no options, so stopped children are not reported, and a child that was not killed by a signal has exited normally. The fork is checked before the wait, since waiting for pid −1 would mean waiting for any child.

For the sanitizer check, the `__has_feature` test has to sit in its own nested `#if`. A compiler without `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` on the same line. In the nested form, such a compiler skips the whole group. The price is that the constant is spelled out once per branch, which I accept to avoid adding a macro.

The test of a hundred thousand blocks keeps its checks. It still requires a peak that is not negative and, without instrumentation, one below a gibibyte. It additionally compares the failure text to an empty string first, so a broken run names its cause before any number is looked at. I leave the work itself and the factor 1024 alone, because neither has to do with telling failures apart.

The helper deserves tests of its own, since its failure routes are otherwise never taken while the database works. One test gives it work that returns false, throws, exits with 7 and kills itself with `SIGKILL`, and expects the matching text each time. I choose `SIGKILL` because no sanitizer can intercept it. A second test installs an empty `SIGUSR1` handler without `SA_RESTART` and lets the child signal its parent between two short pauses. If the parent is slow and the signal arrives before the wait, the test still passes, so timing can weaken it but cannot make it fail wrongly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,14 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // True under AddressSanitizer, whose shadow memory would break the bound on peak memory checked
-// below.
+// below. GCC defines the macro above; Clang may have only the feature test.
 constexpr bool isInstrumented = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool isInstrumented = true;
+#else
+constexpr bool isInstrumented = false;
+#endif
 #else
 constexpr bool isInstrumented = false;
 #endif
@@ -182,26 +191,62 @@
     }
 }
 
-/// Runs `work` in a separate process. Returns its peak memory in bytes, −1 if it
-/// failed.
+/// How a separate process ended.
+struct Outcome
+{
+    long long peak;      ///< its peak memory in bytes; −1 after a failure
+    std::string failure; ///< what went wrong; empty for success
+};
+
+// Exit codes of the separate process. 1 is not used, because AddressSanitizer ends a process with
+// it after a report.
+constexpr int exitReturnedFalse = 2;
+constexpr int exitThrew = 3;
+
+/// Runs `work` in a separate process. Returns its peak memory, or why there is none.
 template <typename Work>
-long long peakOf(Work work)
+Outcome peakOf(Work work)
 {
     // The work runs in a forked child, so ru_maxrss covers that process alone. _exit ends the
     // child without running the parent's exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(work() ? 0 : 1);
+        // An exception must not leave the child: the test runner would catch it and go on there as
+        // a second runner.
+        try {
+            ::_exit(work() ? 0 : exitReturnedFalse);
+        } catch (...) {
+            ::_exit(exitThrew);
+        }
+    }
+    if (child < 0) {
+        return {-1, std::string("fork: ") + std::strerror(errno)};
     }
     int status = -1;
     rusage usage{};
-    // A failed fork, a wait that returns another pid, a nonzero exit or a death by signal all give
-    // −1.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
-        return -1;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait; that says nothing about the child.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {-1, std::string("wait4: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        break;
+    case exitReturnedFalse:
+        return {-1, "the work returned false"};
+    case exitThrew:
+        return {-1, "the work threw an exception"};
+    default:
+        return {-1, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
     }
     // On Linux ru_maxrss is in kibibytes, hence the factor 1024.
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, ""};
 }
 
 TEST(VelDepth, AHundredThousandBlocksTakeLessThanAGibibyte)
@@ -209,7 +254,7 @@
     constexpr int depth = 100000;
     const std::string text = nested(depth);
     const std::string path = innermost(depth) + "/x";
-    const long long peak = peakOf([&] {
+    const Outcome outcome = peakOf([&] {
         velHandlePtr handle(velCreateHandle());
         bool isGood = parse(handle, text).empty();
         const char *value = velFindValue(handle.get(), path.c_str());
@@ -218,11 +263,49 @@
         isGood = isGood && havePath(handle.get(), (path + "/y").c_str()) == 0;
         return isGood && velDestroyHandle(handle.release()) == 0;
     });
-    ASSERT_GE(peak, 0) << "it ended with a failure or a signal";
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_GE(outcome.peak, 0);
     // Under AddressSanitizer only success is checked, not the bound.
     if (!isInstrumented) {
-        EXPECT_LT(peak, 1LL << 30);
-    }
+        EXPECT_LT(outcome.peak, 1LL << 30);
+    }
+}
+
+// The measurement itself: each way to fail has its own text.
+TEST(VelDepth, AFailureInTheSeparateProcessIsNamed)
+{
+    const Outcome refused = peakOf([] { return false; });
+    EXPECT_EQ(refused.failure, "the work returned false");
+    EXPECT_EQ(refused.peak, -1);
+    const Outcome thrown = peakOf([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_EQ(thrown.failure, "the work threw an exception");
+    EXPECT_EQ(thrown.peak, -1);
+    const Outcome exited = peakOf([]() -> bool { ::_exit(7); });
+    EXPECT_EQ(exited.failure, "ended with exit code 7");
+    EXPECT_EQ(exited.peak, -1);
+    const Outcome killed = peakOf([] { return ::raise(SIGKILL) != 0; });
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.peak, -1);
+}
+
+TEST(VelDepth, ASignalDuringTheWaitIsNoFailure)
+{
+    // Without SA_RESTART, this handler makes a blocked wait4 return with EINTR.
+    struct sigaction quiet{};
+    struct sigaction before{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const Outcome outcome = peakOf([] {
+        // The first pause lets the parent begin its wait; the second keeps the child alive while
+        // the signal arrives.
+        ::usleep(50000);
+        const bool isSent = ::kill(::getppid(), SIGUSR1) == 0;
+        ::usleep(50000);
+        return isSent;
+    });
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_GT(outcome.peak, 0);
 }
 
 } // namespace
